The header comment for `CopiedFrame` says that the splitter copies text blocks written as "ESC Q [k];", with the kind optional. The splitter itself rejects a text header without a kind and treats it as ordinary data, so the block is not recognised and its data is searched for frames. Please make the splitter accept such text blocks, while length-prefixed "/a" blocks keep requiring a kind. `CopiedFrameAt` should agree with the splitter: it should also accept the six-byte header with a single digit on its own, and a text block whose kind is itself ";".

The file has two readers of the same frame header, and they disagree about text blocks. `CheckHeader` decides what the splitter treats as a frame, and it insists on `h[3] != ';'` being false, so the semicolon has to stand at index 3 with a kind byte before it. `CopiedFrameAt` reads frames back from gathered bytes and already allows the kind to be absent, moving its digit start to 3 when `b[2]` is the semicolon. The header comment for `CopiedFrame` describes a frame as the splitter copies it and writes the kind of a text block in brackets.

An example makes the difference concrete. Take the seven bytes ESC, Q, ";", "2", "5", "/" and the grave accent, followed by 25 data bytes. Under the present `CheckHeader`, `h[3]` is "2", so the result is `Form::None` and the header is not recognised. `CopiedFrameAt` takes the same bytes, finds the end at `j` equal to 6, and answers a size of 7 plus 25, which is 32. One function calls it a frame and the other does not.

The consequence is more than a missing copy. When a header is rejected, the 25 bytes behind it are no longer protected as frame data, so the splitter probably looks for the next ESC inside them. If that text happens to contain a well-formed header of kind "2", `PageCount` goes up for a page that does not exist. Callers use the page count and the page search to decide where output starts, so a wrong count there matters.

The smallest fix would be a second condition in `CheckHeader`, but then the rule for where digits begin would exist twice, in slightly different forms. I prefer one small helper, `DigitsFrom`, that both readers call. It returns 3 when index 2 holds a semicolon and index 3 does not, and 4 otherwise. It only locates the digits; `CheckHeader` still verifies that `h[from - 1]` is a semicolon and that everything from there to the slash is a digit.

The second half of that condition is needed because a semicolon is accepted as a kind today. With ESC, Q, ";", ";", "2", "5", "/" and the grave accent, the present `CheckHeader` sees the semicolon at index 3 and two digits, and accepts a length of 25. That has to stay. `CopiedFrameAt`, however, looks only at `b[2]`, starts at 3, meets the second semicolon as a supposed digit and returns nothing. With the shared helper both start at 4, and the reader answers 8 plus 25, which is 33.

Blocks ending in "a" need care, because relaxing the digit start could let in something new. A header without a kind but with nine digits is also 14 bytes long, so the existing `n != 14` test alone would accept it once the digits may begin at 3. I therefore also require `from` to be 4 for that form. The documented block format always has a kind and eight digits, and nothing suggests that a kindless block exists, so such input remains ordinary data, as it is now.

The minimum length changes too. A text header without a kind and with one digit has six bytes, while both readers currently refuse anything below seven. I put the new minimum in a constant, `kMinHeadBytes`, and use it in both. For ESC, Q, ";", "0", "/" and the grave accent, `CopiedFrameAt` currently returns nothing when those six bytes are all it gets; afterwards `j` is 5 and the size is 6. Lowering the bound does not admit a six-byte header with a kind, because that leaves no room for a digit and `d` is 0. Reading index 3 in the helper is safe, since both callers have checked the length first.

The digit count check still comes before the value is formed, and that order becomes slightly more important. A 16-byte header whose digits start at 3 can hold 11 of them instead of 10, so the comment stating the limit has to follow. The one-to-four limit for text blocks is unchanged, so the largest length is still 9999. The longest kindless header is nine bytes, one fewer than with a kind, and the hold buffer is sized for ten plus 9999, so it needs no extra room.

In `Step`, the kind is taken from `s.Head[2]`. For a kindless text block that byte is the semicolon, which is not "2", so the block cannot count as a page. It should end up with `Marker` 4, the value documented for other frames. No new branch is needed, but a reader could wonder whether the index is wrong there, so I will note it beside the assignment.

Tests should pin a kindless text block fed whole and cut inside its header, and one whose data contains a page header, which must leave the page count at zero. They should also cover the nine-digit "/a" header staying ordinary data, the six-byte header in `CopiedFrameAt`, and the double semicolon giving 33 there. Ordinary headers with a kind start at 4 as before, so existing expectations for them should hold. Any existing case that uses a kindless text header as an example of malformed input would contradict the documented form and still has to be checked for.

@@ -6,6 +6,8 @@
  * cut at a buffer end resumes in the next one. Phase carries the outcome back to the caller and
  * also decides whether the next call empties the collected output. The frame finders at the end
  * work on bytes already gathered and change no state.
+ * A text block may come without its kind byte, a block ending its header in "/a" may not. Both the
+ * splitter and CopiedFrameAt follow DigitsFrom in this.
  */
 #include "ktrgrcat/splitter.h"
 
@@ -26,27 +28,38 @@
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+// The shortest header: a text block without a kind byte and with a single digit.
+constexpr int kMinHeadBytes = 6;
+
+// Where the digits of a header begin; h holds at least kMinHeadBytes. Without a kind byte the ";"
+// follows "ESC Q" directly and the digits begin at 3 instead of 4. With two ";" the first one is
+// the kind. This only locates the digits, it does not check them.
+int DigitsFrom(const std::uint8_t* h) { return h[2] == ';' && h[3] != ';' ? 3 : 4; }
+
 // Checks a collected header; on success sets the digit count and the length.
 enum class Form { None, Block, Text };
 Form CheckHeader(const std::uint8_t* h, int n, std::int16_t& digits, std::int32_t& length) {
-  if (n < 7 || h[0] != ESC || h[1] != 'Q' || h[3] != ';' || h[n - 2] != '/') return Form::None;
+  if (n < kMinHeadBytes || h[0] != ESC || h[1] != 'Q' || h[n - 2] != '/') return Form::None;
+  const int from = DigitsFrom(h);
+  if (h[from - 1] != ';') return Form::None;
   const std::uint8_t last = h[n - 1];
-  // Six bytes are fixed: ESC, Q, kind, ";", "/" and the last one. A 14-byte header therefore has 8
-  // digits.
-  const int d = n - 6;  // digits between ";" and "/"
-  for (int i = 4; i < n - 2; ++i)
+  // Besides the digits there are ESC, Q, ";", "/" and the last byte, and the kind if it is given. A
+  // 14-byte header with a kind therefore has 8 digits.
+  const int d = n - 2 - from;  // digits between ";" and "/"
+  for (int i = from; i < n - 2; ++i)
     if (!IsDigit(h[i])) return Form::None;
   // The digit count is checked before the value is formed: a header may hold
-  // up to 10 digits, more than a 32-bit length takes.
+  // up to 11 digits, more than a 32-bit length takes.
   if (last == kGrave) {
     if (d < 1 || d > 4) return Form::None;
   } else if (last == 'a') {
-    if (n != 14) return Form::None;
+    // Only a text block may lack the kind; 14 bytes without one would be 9 digits.
+    if (from != 4 || n != 14) return Form::None;
   } else {
     return Form::None;
   }
   std::int32_t v = 0;
-  for (int i = 4; i < n - 2; ++i) v = v * 10 + (h[i] - '0');
+  for (int i = from; i < n - 2; ++i) v = v * 10 + (h[i] - '0');
   // A block length includes its own 8 digits and "/a", so anything under 10 would make the data
   // size negative in Step.
   if (last == 'a' && v < 10) return Form::None;
@@ -154,6 +167,8 @@
       s.HoldOverflow = false;
       s.Flags |= split::TextBlock;
     }
+    // A text block without a kind byte has its ";" here. That is neither '2' nor '9', so the block
+    // never counts as a page and gets Marker 4.
     const std::uint8_t kind = s.Head[2];
     if (kind == '2') {
       if (mode == StepMode::Count) {
@@ -363,7 +378,7 @@
 std::optional<CopiedFrame> CopiedFrameAt(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* b = bytes.data();
   const std::size_t n = bytes.size();
-  if (n < 7 || b[0] != ESC || b[1] != 'Q') return std::nullopt;
+  if (n < kMinHeadBytes || b[0] != ESC || b[1] != 'Q') return std::nullopt;
   std::size_t j = 2;
   while (j < n && j < 16 && b[j] != 'a' && b[j] != kGrave) ++j;
   if (j >= n || j >= 16 || b[j - 1] != '/') return std::nullopt;
@@ -374,8 +389,9 @@
     // and 100 data bytes.
     return CopiedFrame{len + 4, true};
   }
-  // The kind byte may be absent, which moves the digits one place forward.
-  const std::size_t from = b[2] == ';' ? 3 : 4;
+  // The kind byte may be absent, which moves the digits one place forward. CheckHeader uses the same
+  // rule, so a text block that the splitter copied is read back with the same length.
+  const auto from = static_cast<std::size_t>(DigitsFrom(b));
   if (from >= j - 1 || j - 1 - from > 4 || !ParseDigits(b + from, j - 1 - from, len)) return std::nullopt;
   // For a text block with kind and digits "25", j is 7 and the size 8 + 25 = 33.
   return CopiedFrame{j + 1 + len, false};
